Restoring a window frame goes wrong when one of the screen areas passed in has no width or no height. If that is the sole area, the frame collapses to zero size. If it stands beside a real screen and the frame is off that screen, the empty area can still be picked as the nearest. Areas without a size should not take part in the choice, and the frame should come back untouched when no usable area remains. Among usable screens, the choice must stay as it is: largest overlap, then shortest distance, then earliest.

The fault is in how `fitted()` and `nearestScreen()` share a precondition. `fitted()` returns the frame unchanged when `screens.isEmpty()`, and that is its sole check before it asks for a screen. It tests whether the list has elements, not whether an element has an area. A `QRect` with zero width or height therefore counts as a full candidate, although no window can lie inside it.

Such a rectangle is a plausible input. The main window passes screen areas to `fitted()` both for a stored frame and for a centred one, and Qt can probably report an empty area on some platforms while no monitor is attached. The main window also stores `format(geometry())`, so a bad placement could probably end up replacing the good saved frame.

The simplest example is the frame `QRect(100, 100, 800, 600)` with a list that holds only `QRect()`. `std::min_element` returns the single element without calling the comparator, so the empty rectangle becomes `screen`. `boundedTo` then shrinks the frame to zero by zero, and the clamps move it to the origin. The result is `QRect(0, 0, 0, 0)`, whereas the sensible answer is the frame as it was passed, just as for an empty list.

The second example puts `QRect()` beside a real screen, `QRect(1920, 0, 1920, 1080)`, with the same frame. The overlap is 0 for both, so the distance decides. For the empty rectangle, left is 0 and right is -1, so `distance()` calls `std::clamp` with a lower bound above its upper bound, and the standard leaves that undefined. A usual implementation gives -1 on both axes. The frame's centre is (499, 399), so the empty rectangle appears about 640 pixels away, while the real screen is 1421 pixels away. The empty one wins, and the frame collapses again.

I want the rule to live in `nearestScreen()`, because that is where candidates are compared and where an unusable one has to be left out. It will skip a screen whose `isEmpty()` is true, which covers a missing width as well as a missing height, and it will return a `std::optional<QRect>`. An empty list and a list of empty rectangles then lead to the same answer, so `fitted()` needs just one check on the result. Filtering in the main window instead would have to serve both of its calls, and `fitted()` would keep the trap for any other caller.

I also considered keeping `std::min_element` and making the comparator sort empty rectangles last. That does not help with a single element, since the comparator is never called, so a further check after the search would still be needed. Copying the usable screens into a second list first would work, but it builds a list merely to read it once. A plain loop does the skipping and the choosing together. It also measures each usable screen once, whereas the comparator measures the overlap of both sides at every comparison.

The loop has to remember the measurements of the best screen so far, so I will put overlap and distance into a small struct named `Claim`, with a `beats()` member that holds the ordering. The ordering itself does not change: a different overlap decides by the larger value, and otherwise the shorter distance decides. `beats()` is strict, so a later screen with an equal claim does not replace an earlier one. That matches `std::min_element`, which returns the first of several equal minima. The first usable screen is always taken, because `nearest` holds nothing at that point, so the default values in `Claim` never compete with a real screen.

With the new code, the first example finds no usable screen and `fitted()` returns `QRect(100, 100, 800, 600)` as it came. In the second example only the real screen is measured. The size fits, the left edge is clamped between 1920 and 3839 - 800 + 1 = 3040, and the top edge stays at 100, so the result is `QRect(1920, 100, 800, 600)`. When the frame already overlaps a real screen, that screen wins both today and afterwards, since an empty rectangle has an overlap of 0.

A few comments have to follow. The remark that `screens` must not be empty stops being true and goes. `distance()` now relies on its caller for a screen with an area, so the comment next to its clamps should say why. The worked example in `fitted()` shows just the upper bound at work, and I will add the lower-bound case, because that is the one that brings a frame back from a screen that is gone. The declaration of `fitted()` promises the frame itself when there are no screens, and treating empty areas as no screens fits that promise.

Tests should pin both examples, with the empty rectangle placed before and after the real screen, so that list order cannot hide the fault. A rectangle such as `QRect(0, 0, 1920, 0)` is worth its own case, because it has a width but no height. Two identical screens cannot show which one was chosen, so the tie rule needs two different screens at equal overlap and equal distance. The present expectation that an empty list returns the frame keeps holding, because the loop then never runs.

@@ -6,10 +6,27 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What speaks for putting the frame on one screen.
+struct Claim
+{
+    qint64 overlap = 0;
+    double distance = 0;
+
+    // The larger overlap wins and ties go to the shorter distance, so a frame off every screen
+    // takes the nearest. Equal claims do not beat each other.
+    [[nodiscard]] bool beats(const Claim &other) const
+    {
+        if (overlap != other.overlap)
+            return overlap > other.overlap;
+        return distance < other.distance;
+    }
+};
 
 // Areas are taken in qint64 because an int width times an int height can overflow; disjoint
 // rectangles give 0.
@@ -23,25 +40,31 @@
 double distance(const QRect &frame, const QRect &screen)
 {
     // QRect's right and bottom are the last pixel inside, so clamping to them gives the nearest
-    // point of the screen.
+    // point of the screen. The screen must have an area: without one, right or bottom lies before
+    // left or top, and std::clamp does not allow crossed bounds.
     const QPoint centre = frame.center();
     const QPoint nearest(std::clamp(centre.x(), screen.left(), screen.right()),
                          std::clamp(centre.y(), screen.top(), screen.bottom()));
     return QLineF(centre, nearest).length();
 }
 
-QRect nearestScreen(const QRect &frame, const QList<QRect> &screens)
+// The screen with the best claim on the frame, the earliest of equal ones; none when no screen
+// has an area.
+std::optional<QRect> nearestScreen(const QRect &frame, const QList<QRect> &screens)
 {
-    // The largest overlap sorts first and ties go to the shorter distance, so a frame off every
-    // screen takes the nearest; equal screens keep the earliest. screens must not be empty.
-    return *std::min_element(screens.cbegin(), screens.cend(),
-                             [&frame](const QRect &a, const QRect &b) {
-                                 const qint64 overlapA = overlap(frame, a);
-                                 const qint64 overlapB = overlap(frame, b);
-                                 if (overlapA != overlapB)
-                                     return overlapA > overlapB;
-                                 return distance(frame, a) < distance(frame, b);
-                             });
+    std::optional<QRect> nearest;
+    Claim best;
+    for (const QRect &screen : screens) {
+        // Nothing can lie inside a screen without width or height.
+        if (screen.isEmpty())
+            continue;
+        const Claim claim{overlap(frame, screen), distance(frame, screen)};
+        if (!nearest || claim.beats(best)) {
+            nearest = screen;
+            best = claim;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -74,13 +97,16 @@
 
 QRect fitted(const QRect &frame, const QList<QRect> &screens)
 {
-    if (screens.isEmpty())
+    const std::optional<QRect> nearest = nearestScreen(frame, screens);
+    // Without a usable screen there is nowhere to move the frame to.
+    if (!nearest)
         return frame;
-    const QRect screen = nearestScreen(frame, screens);
+    const QRect screen = *nearest;
     // Shrinking first keeps the clamp's upper bound from falling below its lower one.
     QRect placed(frame.topLeft(), frame.size().boundedTo(screen.size()));
     // Screen left 0, width 1920 (right 1919), frame width 800 at left 1500: the upper bound is
-    // 1919 - 800 + 1 = 1120, so the frame moves to 1120.
+    // 1919 - 800 + 1 = 1120, so the frame moves to 1120. Screen left 1920, frame left 100 from a
+    // screen that is gone: the lower bound is 1920, so the frame moves to 1920.
     placed.moveLeft(std::clamp(placed.left(), screen.left(), screen.right() - placed.width() + 1));
     placed.moveTop(std::clamp(placed.top(), screen.top(), screen.bottom() - placed.height() + 1));
     return placed;
